The test of which key file paths are used spells out the same expected-error scaffolding for each refused store or lookup, and converts the error text again for each search. This buries what is actually checked about the message. The refusal checks should read as plain statements about the error text, with every present check kept and an unexpected success still failing the test with its own description.

This test has three blocks of the same shape. Each one calls `store_api_key` or `load_api_key`, reports `ADD_FAILURE` if the call returns, catches `CredentialsError` and searches `e.what()` for some text. In the store loop the conversion `std::string(e.what())` appears three times in a row. The actual expectations are that the message holds `c.store_error` and the path and does not hold "SECRET", but they sit inside a handler where they are harder to see than they should be.

I want one local lambda, `refusal_of`, that runs an action and returns the text of the `CredentialsError` it throws. The assertions then move out of the handlers and work on an ordinary `message` string. `EXPECT_THROW` is no substitute here, because it checks the type but does not hand back the text. A lambda inside the test is enough, since all three uses are in this one function. I keep the assertions at the call sites instead of passing expected fragments to the helper, because the store case needs three searches, one of them negative, while the two lookups need one each.

The helper must not turn a missing error into a silent pass. An empty string would satisfy the "SECRET" search, so `refusal_of` itself calls `ADD_FAILURE` with a description given by the caller: "stored", "read " plus the path, or "read a 2 MiB key file". It catches `CredentialsError` alone, so an exception of an unrelated type still escapes and fails the test as it does today. The one difference is in a run that is already failing. After an unexpected success, the positive searches now run on an empty text and add their own failures. I accept that noise, because the description comes first. The failure inside the helper is reported at the helper's line, but the trace with `c.name` and the path in the description still identify the case.

Take the lookup of `fifo`. At present, a thrown error enters the handler and its text is searched for `p.string()`. With `refusal_of`, the same text is returned as `message` and searched for the same path. If the lookup returned normally, today's code would report "read" and the path. The new code reports that too, and then the search for the path fails on the empty string. For `big`, whose content includes `2 << 20` hash characters, the thrown text is searched for "larger than" in both forms.

The tests themselves are what changes, so the point to pin down is that no expectation gets weaker. The arguments of each call stay the same, and so do the fragments searched for. The `.lock` check after each store in the store loop and the `stored_keys` check after each lookup in the path loop stay where they are. The actions capture by reference and run before `refusal_of` returns, so no reference to a loop variable outlives its iteration.

@@ -440,16 +440,24 @@
   // content but change the inode.
   struct stat foreign_st {};
   ASSERT_EQ(::stat(foreign.c_str(), &foreign_st), 0);
+  // Runs `action`, which has to throw a CredentialsError, and returns the error's text. If it
+  // returns normally, the test fails with `unwanted` and the text is empty.
+  auto refusal_of = [](const std::string& unwanted, const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const CredentialsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << unwanted;
+    return "";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      store_api_key("kestrane", "SECRET-0123456789", {.path = c.path});
-      ADD_FAILURE() << "stored";
-    } catch (const CredentialsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.store_error), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        refusal_of("stored", [&] { store_api_key("kestrane", "SECRET-0123456789", {.path = c.path}); });
+    EXPECT_NE(message.find(c.store_error), std::string::npos) << message;
+    EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
     // Nothing is created beside the path.
     EXPECT_FALSE(fs::exists(c.path.string() + ".lock"));
   }
@@ -463,24 +471,16 @@
 
   // Reading never blocks on a FIFO nor reads a device without end; the error names the file.
   for (const fs::path& p : {fifo, dir / "l-fifo", dir / "l-zero", target_dir}) {
-    try {
-      load_api_key("kestrane", p);
-      ADD_FAILURE() << "read " << p;
-    } catch (const CredentialsError& e) {
-      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-    }
+    const std::string message = refusal_of("read " + p.string(), [&] { load_api_key("kestrane", p); });
+    EXPECT_NE(message.find(p.string()), std::string::npos) << message;
     // Listing has to apply the same file checks as a lookup.
     EXPECT_THROW(stored_keys(p), CredentialsError) << p;
   }
 
   // A key file beyond a sane size is refused, not read into memory.
   const fs::path big = home_.write("paths/big.yaml", "kestrane:\n  api_key: k\n" + std::string(2 << 20, '#') + "\n");
-  try {
-    load_api_key("kestrane", big);
-    ADD_FAILURE() << "read a 2 MiB key file";
-  } catch (const CredentialsError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal_of("read a 2 MiB key file", [&] { load_api_key("kestrane", big); });
+  EXPECT_NE(message.find("larger than"), std::string::npos) << message;
   // Storing a small key fails too, since the large file would have to be read first.
   EXPECT_THROW(store_api_key("vast", "v", {.path = big}), CredentialsError);
 }
